The damage pipeline table hits a fresh enemy once per case, so a modifier wrongly kept or lost on the following attack goes unnoticed there. Cover follow-up attacks: strength must keep counting, while a one-attack variation and used-up reduction points must not.

The table loop builds a new battle for each case, applies its set-up, calls DamageCalculation once, and compares the return value and the health loss. That pins down the arithmetic of a single hit but says nothing about the state the hit leaves behind. The spent-marks test looks at that state through fields such as damageDealtThisTurn and mitigatedDamage. A field can hold the right value while the next calculation still goes wrong, so I want the next attack itself to be the evidence.

I could give every table case a second expected result, but several of those cases exist for their rounding, and I would have to state a carry-over rule for each modifier. A separate test with one lasting and one single-use modifier is clearer. I use strength 2 and demonVariation 3 because their different values show which of the two went missing. An attack of 6 gives 6 + 2 + 3 = 11 on the first hit and 6 + 2 = 8 afterwards. If the variation stayed, the second hit would be 11; if strength were lost as well, it would be 6; if only strength were lost, it would be 9. From 100 health the enemy goes to 89, then 81, then 73. The third attack checks that strength lasts beyond a single follow-up.

The reduction pool fits best at the end of the spent-marks test, where its remainder is already set up. One point is left there after the first attack of 3, and the variation is gone, so another attack of 3 must return 2 and leave 96 of 100 health. A pool that never shrank from 4 would give -1, and a pool emptied completely would give 3, so the result of 2 separates both mistakes from the right behaviour. This attack has to come after the existing checks, because it probably changes the counters they read.

HeadlessBattle gives its combatants a critical rate below 0 by default, so no random roll can disturb these numbers. I do not assert what the pool holds after the second attack: 3 exceeds the remaining point, and whether the pool stops at 0 is a separate rule that still has to be checked. Only tests change, and the existing expectations stay as they are.

@@ -149,6 +149,23 @@
 	}
 }
 
+TEST(DamagePipeline, NextAttacksKeepStrengthButNotTheSpentVariation)
+{
+	HeadlessBattle battle;
+	ControllerHook &player = battle.Player();
+	ControllerHook &enemy = battle.AddEnemy(100);
+	player.strength = 2;
+	player.demonVariation = 3;
+	EXPECT_EQ(enemy.DamageCalculation(6, player, false), 11);
+	EXPECT_EQ(enemy.health, 89);
+	// The variation went with the first attack; the strength counts for the ones after it too.
+	for (const int healthLeft : {81, 73})
+	{
+		EXPECT_EQ(enemy.DamageCalculation(6, player, false), 8);
+		EXPECT_EQ(enemy.health, healthLeft);
+	}
+}
+
 TEST(DamagePipeline, SpentMarksAndPoolsAfterAnAttack)
 {
 	HeadlessBattle battle;
@@ -168,6 +185,9 @@
 	EXPECT_EQ(enemy.mitigatedDamage, 1);
 	EXPECT_TRUE(blow.unlocked);
 	EXPECT_EQ(battle.Battle().lastDmgDoneByPlayer, 2);
+	// The next attack meets the 1 point left in the pool and has no variation any more.
+	EXPECT_EQ(enemy.DamageCalculation(3, player, false), 2);
+	EXPECT_EQ(enemy.health, 96);
 }
 
 TEST(DamagePipeline, RageModeDoublesHitsThePlayerTakes)
